The pool's hot path is a call on a warm connection: the connection is reused, and a statement text that it already holds is not prepared again. Today the tests count server-side prepares in one place, for repeated calls with integer arguments on a single connection. A pool that quietly prepared more often or opened extra connections in other common situations would still pass. Extend the tests to pin this cost for mixed argument kinds, statements without arguments, sequential calls on an unlimited pool, contended and surplus connections, and reconnects. The pool itself stays as it is.

The cost that matters most for this pool is the number of extra round trips around a statement. Preparing a text again costs one, and opening a connection costs several. A functional check does not notice either, because the rows and the affected counts come out the same. I therefore want the tests to read the cost from the server, which counts prepares for each session in `Com_stmt_prepare`.

The file already knows how to read that counter, but the code sits in a lambda called `prepares` inside the statement cache test. That test runs with `max_open = 1` and `statement_cache = 2`, and its loop inserts the integers 0 to 4 through one text. No other test can call the lambda, so tests about waiting, surplus connections and reconnects check only connection counts and results near the places I care about.

The first step is to move the probe into the fixture as `Prepares(Pool&)`, with the same query and the same -1 for an unusable answer. The lambda stays as a one-line call to it, so the existing expectations of 1, 3 and 4 keep their wording and meaning. Copying the query into each test would also work, but then the reason why the probe does not disturb its own count would need repeating. That reason is that the probe passes no arguments, so the pool runs it as a plain query.

I considered measuring elapsed time instead, and I reject it. A time limit on a shared test server is either so loose that it misses one extra round trip or so tight that it fails on a busy machine. A session counter is exact: one needless prepare changes it by one, however slow the server is.

The first gap is the kind of the arguments. The cache is meant to be keyed by the statement text, so binding a string, a NULL, a float, bytes, an integer or a bool to the same placeholder should reuse one statement. Suppose a pool prepared again whenever the kind changed. The present loop sends `{0}`, `{1}` and so on, all integers, so it would still read 1 and pass. The new test sends `"a"`, `nullptr`, `1.5`, `base::Bytes{"x"}`, `7` and `true` in turn, and such a pool would read 6 where the test expects 1.

Reusing a statement is worth nothing if it stores the wrong value, for example by keeping the previous type. So the same test reads each row back through the test's own connection and compares the stored text. NULL is turned into the word `NULL` by `IFNULL`, the float is stored as `1.5`, and `true` as `1`. Checking row by row means that a failure points at the kind that caused it.

The second gap is statements without arguments. The pool's header promises that they run as plain queries, so they should neither prepare anything nor occupy a place in the cache. I use `statement_cache = 1`, because one wrongly cached entry is then enough to evict the insert. After a plain insert and a plain select the count must be 0. After a prepared insert, two more plain statements and the same prepared insert again, it must be 1. If plain texts went through the cache, the first of these two readings would already be above 0.

The third gap is an unlimited pool used by one caller at a time. With `max_open = 1` a second connection is impossible, so such a test cannot show that the pool prefers an idle connection to a new one. With the default options the new test runs ten rounds of an insert, a ping and a query for `CONNECTION_ID()`. Every round must report the first id. At the end the server must have seen two prepares, one for each text with a placeholder, and `Stats()` must show one open connection and no waits.

Under contention, the test with more users than `max_open` already checks two open connections, two idle ones and four waits. I add one reading of the counter after those checks. The probe takes whichever connection the pool hands it, so it says nothing about the other one. That is still safe, because both connections have run the users' shared text, and on either of them the count should be 1 regardless of how many users it served. The reading comes last, so it cannot affect the statistics checked above it.

In the test for surplus connections, one of three stays open and idle. I run the users' own query text on it once more and expect a count of 1. If the pool kept a connection but lost its statements, the checks of `open` and `idle` would still read 1 and 1, while the new check would read 2. The table is empty, so the query itself must return 0. The text has to match the one the users send exactly, since another text would rightly be prepared.

The reconnect test runs an insert right after its connection was killed. The insert lands on a new session, where the statement has to be prepared once, so 1 is the right number there and not a waste. A retry that prepared twice on the new connection would read 2, although `rows_affected` would still be 1. The probe has to run before the next kill, while that session is still the one in the pool.

I leave some cases out on purpose. I do not count prepares after a refused statement or a procedure call, because I know of no promise that the statement survives those, and a test should not invent one. I also do not assert which of several idle connections is taken first. What remains rests on the documented behaviour and on the counter that the existing test already trusts, so I expect these checks to hold for the pool as it is.

@@ -34,6 +34,13 @@
     EXPECT_TRUE(r) << query << ": " << r.error().Text();
     if (!r || r->rows.empty()) return "<no row>";
     return base::Text(r->rows[0][0]);
+  }
+
+  // Statements the server has prepared for the connection that the pool's next call takes. The
+  // probe has no arguments, so it runs as a plain query and does not count itself.
+  static int Prepares(Pool& pool) {
+    auto r = pool.Query("SHOW SESSION STATUS LIKE 'Com_stmt_prepare'");
+    return r && r->rows.size() == 1 ? std::stoi(*r->rows[0][1].AsString()) : -1;
   }
 
   // Waits until cond holds (a state of the server or the pool that no event announces).
@@ -193,10 +200,7 @@
   o.max_open = 1;
   o.statement_cache = 2;
   auto pool = Pool::Open(o);
-  auto prepares = [&] {
-    auto r = pool->Query("SHOW SESSION STATUS LIKE 'Com_stmt_prepare'");
-    return r && r->rows.size() == 1 ? std::stoi(*r->rows[0][1].AsString()) : -1;
-  };
+  auto prepares = [&] { return Prepares(*pool); };
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool->Exec("INSERT INTO t VALUES (?)", {i}));
   EXPECT_EQ(prepares(), 1) << "one statement, prepared once, executed five times";
 
@@ -208,6 +212,59 @@
   ASSERT_TRUE(pool->Exec("INSERT INTO t VALUES (?)", {7}));  // prepared again
   EXPECT_EQ(prepares(), 4);
   EXPECT_EQ(db_.Query("SELECT COUNT(*) FROM t")[0][0], "6");
+}
+
+TEST_F(MysqlPool, ArgumentKindsShareOnePreparedStatement) {
+  db_.Exec("CREATE TABLE t (id INT PRIMARY KEY, note VARCHAR(10))");
+  Options o = Opts();
+  o.max_open = 1;
+  auto pool = Pool::Open(o);
+  struct Case {
+    Value note;
+    std::string stored;
+  } cases[] = {
+      {"a", "a"}, {nullptr, "NULL"}, {1.5, "1.5"}, {base::Bytes{"x"}, "x"}, {7, "7"}, {true, "1"},
+  };
+  int id = 0;
+  for (const auto& c : cases) {
+    auto r = pool->Exec("INSERT INTO t VALUES (?, ?)", {++id, c.note});
+    ASSERT_TRUE(r) << c.stored << ": " << r.error().Text();
+    auto rows =
+        db_.Query("SELECT IFNULL(note, 'NULL') FROM t WHERE id = " + std::to_string(id));
+    EXPECT_EQ(rows[0][0], c.stored);
+  }
+  EXPECT_EQ(Prepares(*pool), 1) << "another kind of argument needs no new statement";
+}
+
+TEST_F(MysqlPool, PlainStatementsPrepareNothingAndEvictNothing) {
+  db_.Exec("CREATE TABLE t (id INT PRIMARY KEY)");
+  Options o = Opts();
+  o.max_open = 1;
+  o.statement_cache = 1;
+  auto pool = Pool::Open(o);
+  ASSERT_TRUE(pool->Exec("INSERT INTO t VALUES (1)"));
+  ASSERT_TRUE(pool->Query("SELECT id FROM t"));
+  EXPECT_EQ(Prepares(*pool), 0);
+
+  ASSERT_TRUE(pool->Exec("INSERT INTO t VALUES (?)", {2}));
+  ASSERT_TRUE(pool->Exec("INSERT INTO t VALUES (3)"));
+  ASSERT_TRUE(pool->Query("SELECT id FROM t"));
+  ASSERT_TRUE(pool->Exec("INSERT INTO t VALUES (?)", {4}));  // still cached
+  EXPECT_EQ(Prepares(*pool), 1);
+}
+
+TEST_F(MysqlPool, SequentialCallsStayOnOneWarmConnection) {
+  db_.Exec("CREATE TABLE t (id INT PRIMARY KEY)");
+  auto pool = Pool::Open(Opts());  // no limit: a second connection would be allowed
+  const std::string conn_id = One(*pool, "SELECT CONNECTION_ID()");
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(pool->Exec("INSERT INTO t VALUES (?)", {i}));
+    ASSERT_TRUE(pool->Ping());
+    EXPECT_EQ(One(*pool, "SELECT CONNECTION_ID() FROM DUAL WHERE 1 = ?", {1}), conn_id);
+  }
+  EXPECT_EQ(Prepares(*pool), 2) << "one for each text with arguments";
+  EXPECT_EQ(pool->Stats().open, 1);
+  EXPECT_EQ(pool->Stats().waits, 0);
 }
 
 TEST_F(MysqlPool, ReturnsTheServersErrorTextAndKeepsTheConnection) {
@@ -311,6 +368,8 @@
   EXPECT_EQ(s.waiting, 0);
   EXPECT_EQ(s.waits, 4);
   EXPECT_EQ(ServerSessions(), 2);
+  // Either connection prepared the users' text once, however many of them it served.
+  EXPECT_EQ(Prepares(*pool), 1);
 }
 
 TEST_F(MysqlPool, IdleConnectionsBeyondMaxIdleAreClosed) {
@@ -328,6 +387,9 @@
   }
   EXPECT_EQ(pool->Stats().open, 1);
   EXPECT_EQ(pool->Stats().idle, 1);
+  // The connection that was kept still holds the users' statement.
+  EXPECT_EQ(One(*pool, "SELECT COUNT(*) FROM t WHERE id <> ?", {1}), "0");
+  EXPECT_EQ(Prepares(*pool), 1);
   // The server sees the surplus connections go (it handles their goodbye on its own time).
   EXPECT_TRUE(Eventually([&] { return ServerSessions() == 1; }));
 }
@@ -381,6 +443,7 @@
     ASSERT_TRUE(ins) << ins.error().Text();
     EXPECT_EQ(ins->rows_affected, 1);
 
+    EXPECT_EQ(Prepares(*pool), 1) << "the new connection prepares the insert once";
     db_.Exec("KILL CONNECTION " + One(*pool, "SELECT CONNECTION_ID()"));
     EXPECT_TRUE(pool->Ping());
     EXPECT_EQ(pool->Stats().open, 1);
